The default number of parallel child runs ignores a cgroup v2 CPU limit. In a container or service limited to two cores on a sixteen-core machine, the tools still start sixteen children, which then compete for two cores' worth of time. The default should respect such a limit, including one set on an enclosing group, and stay as it is where no limit can be read.

DefaultParallelRuns returns std::thread::hardware_concurrency(), raised to 1 when the count is unknown. That number says how many processors there are, but not how much processor time the process may use. A cgroup CPU limit is a time quota per period, so it leaves the processor count alone. The level checker, the bot command and the other tools take their default job count from this function, so under a quota they start more children than can make progress. Each child then gets throttled, and more of them hold memory at once for no gain.

I want the default itself to take the quota into account, because every tool that relies on it then benefits without its own handling. Capping the parallel argument inside RunChildren would be wrong: a caller who asks for a specific number should get it. The limit therefore only influences the value used when nobody has chosen one.

Under cgroup v2, the process's group is the entry starting with "0::" in /proc/self/cgroup, and the limit is in that group's cpu.max file under /sys/fs/cgroup. The file holds a quota and a period, or the word "max" instead of the quota when there is none. A limit on a parent group applies to everything below it, so I read cpu.max at each level up to the root and keep the smallest result. Walking up also helps in a container where the listed path does not exist under the mounted tree, since the search still ends at the mount's root.

On a machine reporting 16 cores with "200000 100000" in cpu.max, the present code gives 16 and the new code gives 2. With "150000 100000" the quota is one and a half cores, and I round up to 2 so that the allowance is not left partly idle. A quota of half a core also rounds up, to 1, so the result never falls below one run. With "max 100000", reading the quota as a number fails, that level counts as unlimited, and the answer remains 16 if no other level sets a limit. A missing file behaves the same way, which covers systems without cgroup v2. A quota larger than the machine must not raise the count, so the result is the smaller of the two numbers. I keep the quotient as long long until after that comparison, because a huge quota could exceed an int.

The paths are fixed, so an automated test cannot easily supply its own limit files. What can be pinned down anywhere is that the default is at least 1 and no more than the larger of 1 and hardware_concurrency(). The quota cases are best checked by running a tool inside a group with a known cpu.max, once with the limit on the group itself and once on its parent.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -100,10 +101,38 @@
   return -1;
 }
 
+// The cores' worth of time that cgroup v2 CPU limits leave this process, rounded up; 0 when no
+// limit is set or none can be read.
+long long CoresAllowedByCgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line, group;
+  while (std::getline(groups, line))
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  // A limit on an enclosing group holds for this one too, so every level up to the root is read
+  // and the smallest limit counts.
+  long long fewest = 0;
+  for (;;) {
+    // The file holds "<quota> <period>", or "max <period>" without a limit, which fails to read
+    // as a number.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      long long cores = (quota + period - 1) / period;
+      fewest = fewest == 0 ? cores : std::min(fewest, cores);
+    }
+    if (group.empty()) return fewest;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
-// hardware_concurrency may return 0 when the count is unknown.
-int DefaultParallelRuns() { return std::max(1u, std::thread::hardware_concurrency()); }
+// hardware_concurrency may return 0 when the count is unknown, and it leaves out cgroup limits.
+int DefaultParallelRuns() {
+  long long cores = std::max(1u, std::thread::hardware_concurrency());
+  long long allowed = CoresAllowedByCgroup();
+  return static_cast<int>(allowed > 0 ? std::min(cores, allowed) : cores);
+}
 
 void RunChildren(const std::vector<std::vector<std::string>>& runs, int parallel,
                  const std::function<void(size_t index, const ChildRun& run)>& ended) {
